The diff check behind the random-text test accepts hunk headers whose old line count or new range is wrong, although `patch` depends on those numbers. It should also fail when a hunk header's ranges disagree with the hunk's lines or its place in the new text.

`applyDiff` takes two numbers from a hunk header: the old start, and the old count after the first comma. The start decides how far `old` is copied before the hunk. The count only decides whether `start` is decremented, so any value above zero has the same effect. The branch then continues without reading the part after the plus sign. Yet `unifiedDiff` is documented as writing a diff that `patch` applies, so these numbers are part of its result.

Take "a\n" turned into "b\n" with the header `@@ -1,5 +1,9 @@`. Today `start` becomes 0, nothing is copied ahead of the hunk, and the header raises no complaint. With the new expectations, the stated old count 5 is compared with 1, the one line marked `-`. The tail ` +1,9 @@` is compared with ` +1,1 @@`, so both expectations fail. The correct header `@@ -1,1 +1,1 @@` passes both.

I put the check inside `applyDiff` because the position in the new text is already known there. Once the lines before the hunk are copied, `out` holds exactly what precedes it, so the new start follows from the number of lines in `out`. A separate pass over the headers would have to track the shift from earlier hunks itself. The line counts need a look ahead to the next header, which a small helper does for either side. As there are now two counts, `count` becomes `oldCount`. I use `EXPECT_EQ` rather than stopping, so the text is still rebuilt and the caller can still compare it.

Empty ranges need care. For a created file with two lines the header is `@@ -0,0 +1,2 @@`: `out` is empty, the new count is 2 and the expected start is 1. For a file that becomes empty, the new range is `+0,0`, so the start must not be raised by one when the new count is zero. The "\ No newline at end of file" marker starts with a backslash and counts for neither side.

@@ -65,7 +65,16 @@
   return out;
 }
 
-// Applies a diff of unifiedDiff's form to `before`.
+// The number of lines that one side has in the hunk below lines[header]: context and `sign` lines.
+std::size_t hunkLines(const std::vector<std::string>& lines, std::size_t header, char sign) {
+  std::size_t n = 0;
+  for (std::size_t i = header + 1; i < lines.size() && !lines[i].starts_with("@@ -"); ++i) {
+    n += (lines[i][0] == ' ' || lines[i][0] == sign) ? 1 : 0;
+  }
+  return n;
+}
+
+// Applies a diff of unifiedDiff's form to `before` and checks the ranges in its hunk headers.
 std::string applyDiff(const std::string& before, const std::string& diff) {
   const auto old = linesOf(before);
   std::string out;
@@ -76,11 +85,18 @@
     const std::string& l = lines[i];
     if (l.starts_with("@@ -")) {
       std::size_t start = std::stoul(l.substr(4));
-      const std::size_t count = std::stoul(l.substr(l.find(',') + 1));
+      const std::size_t oldCount = std::stoul(l.substr(l.find(',') + 1));
       // Line numbers count from 1 and `old` from 0. An empty old range is written -0,0 and must
       // stay 0: decrementing it would wrap around and copy past the end of `old`.
-      if (count > 0) --start;
+      if (oldCount > 0) --start;
       while (next < start) out += old[next++];
+      EXPECT_EQ(oldCount, hunkLines(lines, i, '-')) << l;
+      // `out` now ends right before the hunk, which gives its place in the new text. An empty new
+      // range is written +0,0, so it is not counted from 1.
+      const std::size_t newCount = hunkLines(lines, i, '+');
+      const std::size_t newStart = linesOf(out).size() + (newCount > 0 ? 1 : 0);
+      EXPECT_EQ(l.substr(l.find(" +")),
+                " +" + std::to_string(newStart) + "," + std::to_string(newCount) + " @@\n");
       continue;
     }
     std::string text = l.substr(1);
